When a secret can't be sealed or opened, the message often gives the wrong reason or none. A site key file whose read fails is said not to hold a key. One whose status can't be fetched is called not a regular file. A digest failure leaves no text. A failed cipher call during opening tells the user the value is damaged and must be entered again. Please make these failures state their real cause, including failures while writing a new key file or drawing the nonce, and say what is wrong with a malformed key. Existing stored values must still open.

The weak point is how failures are reported between the key file and the cipher. Several distinct causes are folded into one message, and one cause gets no message. A user who follows the advice in these texts can end up repairing something that isn't broken, so I want each failure to carry its own reason.

I start with `readKey`. After `fstat` it tests two things in one condition, a failing call and a file that is not regular, and both produce "is not a regular file". The read is similar: a negative `n` is turned into 0, the text becomes empty, and the user is told that the file does not hold a key. An I/O error on a share is then indistinguishable from a file with wrong content, although one calls for a look at the disk and the other for a fresh copy of the file.

The last line of `readKey` is the worst case. It returns `!key.id.empty()`, so when the digest behind `keyId` fails, the function returns false while `error` is still the empty string it was cleared to. As I know the program, `Sealed::ok()` is simply `error.empty()`, so a `seal` that passes this on probably looks successful with an empty `text`. The digest rarely fails, but a false return with no reason contradicts the comment above the function.

I split the `fstat` condition in two and give the failing call a "cannot be examined" message with its `errno`. The read gets a "cannot be read" message in the same form. In both places `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. The digest failure gets a text of its own, so `readKey` no longer returns false with an empty `error`.

For wrong content I move the digit loop into a small `parseKey` that also says what is wrong. Take a file with 63 digits and a newline. Today the trimmed text has 63 characters, `ok` is false from the size test, and the message ends at "does not hold a key (64 hexadecimal digits)." With the new code the same sentence continues with ": it ends at character 63." That points straight at a bad copy and paste.

A second input is 64 characters with a `g` in tenth place. Today the loop reaches `i` equal to 4, `lo` is -1, and the same general message comes out. The new code computes 2 * 4 + 2 and reports that character 10 is not a hexadecimal digit. The position counts from the first character after trimming. The reason gives lengths and positions but not the characters themselves, because the file may hold most of a real key. I keep the old wording up to the closing bracket, so anything that looks for that phrase still finds it.

The length has one trap. At most 256 bytes are read, so for a long file the number of characters seen is not the length of the file. `parseKey` therefore says only that the text is too long and gives no count. A file of nothing but blanks trims to an empty view, so the wording there is "empty or blank". Which inputs are accepted does not change: exactly 64 digits must remain after trimming, in either case of letters.

On the writing side, `createKey` compares the result of one `::write` with the text size. The text is 65 bytes, 64 digits and a newline. If the disk fills up after 40 of them, `write` returns 40 without setting `errno`, the comparison fails, and `err` picks up whatever `errno` held from an earlier call. If that is 0, the message falls back to `EIO`. A `writeText` loop asks for the remaining 25 bytes, and that second call fails with the true `ENOSPC`. A result of 0 sets `EIO` explicitly so that the loop cannot spin.

With that in place, `err` is set on every path that leaves `written` false, and the `err ? err : EIO` guard has no purpose left. I also separate the `link` failure from the write failure. A file system without hard links accepts the temporary file and then refuses the link, and "cannot be written" is misleading there. `EEXIST` keeps its meaning: another creator's key already stands at the path, and the code goes on to read it.

The cipher has the same problem in `unseal`. One `ok` chain covers allocating the context, setting it up, the updates and the final tag check, and any false result goes to `damaged()`. Only the final step says anything about the stored value. If the context cannot be allocated, the value may be perfectly good, yet the user is told to enter it again.

I could split that chain inside `unseal` alone, but `seal` holds nearly the same sequence, with the same IV length, the same AAD update and the same casts. Since the order of these calls matters, I prefer one `gcm` function for both directions, built on the `EVP_Cipher*` functions, which take the direction as an argument. It returns `CipherRun::Done`, `Refused` or `Failed`. `Refused` comes only from a failing final step while opening; the earlier failures, and a failing final step while sealing, give `Failed`.

The stored form must not move. The algorithm, nonce length, tag length, additional data and the nonce, body and tag positions are the same, so a value sealed before opens after, and the reverse holds too. The length check that `seal` makes after its update now applies to opening as well. For a blob with an empty body both sides of that check are 0, so such a value still opens. In `unseal` the buffer is still wiped on any result other than `Done`, because it can hold unauthenticated bytes.

Drawing the nonce is not a cipher step, so it stays in `seal` with its own message instead of "cipher failure". For a failed cipher call in `unseal` I keep `OpenError::Damaged` as the code. The enumeration has no better member, and adding one would reach into the header and its callers. What changes for callers is the message text, which `passMailPassword` passes on to the user.

Tests should pin the messages that can be provoked with plain files: a blank file, 63 digits, 65 digits, and a bad digit in a known place, each checked for the kept phrase and the new ending. A directory at the key path should still be called not a regular file. A round trip and a value with one altered base64 character should behave as before, the latter with the damaged message. Library, digest and disk failures are hard to force without hooks, so for those I rely on reading the paths and checking that each false return sets a text.

@@ -6,6 +6,8 @@
  * value to open. The stored text is that header followed by strict base64 of nonce, cipher text
  * and tag. Key bytes and clear text are wiped with OPENSSL_cleanse before their buffers are
  * released. readMailPassword and passMailPassword chain the database read, unseal and passToChild.
+ * Both directions run the cipher through gcm, which tells a tag that does not match from a library
+ * call that failed, so that the message names the right one.
  */
 #include "ltl/framework/secret.h"
 
@@ -148,6 +150,45 @@
   return "The site key file " + p.string();
 }
 
+// Writes the whole text; false with errno set. A write that takes only part of the text is
+// continued, so a disk that fills up midway reports its own errno.
+bool writeText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Fills the key from its digits; false with what is wrong with them. The reason gives lengths and
+// positions only, never a character of the file.
+bool parseKey(std::string_view digits, Key& key, std::string& reason) {
+  constexpr size_t want = kKeyBytes * 2;
+  if (digits.size() != want) {
+    // The caller reads a limited number of bytes, so no length is given for a text that is too long.
+    reason = digits.empty()         ? "it is empty or blank"
+             : digits.size() > want ? "it is too long"
+                                    : "it ends at character " + std::to_string(digits.size());
+    return false;
+  }
+  for (size_t i = 0; i < kKeyBytes; ++i) {
+    const int hi = hexValue(digits[2 * i]), lo = hexValue(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) {
+      // Positions count from 1.
+      reason = "character " + std::to_string(2 * i + (hi < 0 ? 1 : 2)) + " is not a hexadecimal digit";
+      return false;
+    }
+    // Each byte is built from a pair of digits: "3a" gives 3*16 + 10 = 58.
+    key.bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  return true;
+}
+
 // Reads the key; false with the reason. A missing file sets *missing.
 bool readKey(const fs::path& path, Key& key, std::string& error, bool* missing = nullptr) {
   // error is cleared first, so a true return leaves it empty.
@@ -164,7 +205,13 @@
   }
   struct stat st {};
   // fstat checks the descriptor already opened, so the file checked is the one read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int statError = errno;
+    ::close(fd);
+    error = describe(path) + " cannot be examined: " + std::strerror(statError) + ".";
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     error = describe(path) + " is not a regular file.";
     return false;
@@ -182,27 +229,29 @@
   // A single read of at most 256 bytes is made. After trimming, exactly 64 hexadecimal digits must
   // remain, so the trailing newline that createKey writes is accepted.
   std::string text(256, '\0');
-  ssize_t n = ::read(fd, text.data(), text.size());
+  const ssize_t n = ::read(fd, text.data(), text.size());
+  // close may change errno, so the value of the read is kept first.
+  const int readError = n < 0 ? errno : 0;
   ::close(fd);
-  // A failed read is treated as empty text, which then fails as "does not hold a key".
-  if (n < 0) n = 0;
+  if (n < 0) {
+    error = describe(path) + " cannot be read: " + std::strerror(readError) + ".";
+    return false;
+  }
   text.resize(static_cast<size_t>(n));
-  std::string_view t = q32::trim(text);
-  bool ok = t.size() == kKeyBytes * 2;
-  for (size_t i = 0; ok && i < kKeyBytes; ++i) {
-    int hi = hexValue(t[2 * i]), lo = hexValue(t[2 * i + 1]);
-    ok = hi >= 0 && lo >= 0;
-    // Each byte is built from a pair of digits: "3a" gives 3*16 + 10 = 58.
-    if (ok) key.bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
-  }
+  std::string reason;
+  const bool ok = parseKey(q32::trim(text), key, reason);
   // The text copy of the key is wiped before either return.
   wipe(text);
   if (!ok) {
-    error = describe(path) + " does not hold a key (64 hexadecimal digits).";
+    error = describe(path) + " does not hold a key (64 hexadecimal digits): " + reason + ".";
     return false;
   }
   key.id = keyId(key);
-  return !key.id.empty();
+  if (key.id.empty()) {
+    error = describe(path) + " cannot be used: the id of its key could not be computed (digest failure).";
+    return false;
+  }
+  return true;
 }
 
 // Makes a new key file unless one appears meanwhile; either way the key in the file is read.
@@ -239,7 +288,7 @@
   // The mode passed to open is reduced by the umask, so fchmod sets exactly 0600. fsync puts the
   // key on disk before its name appears.
   bool written = ::fchmod(fd, 0600) == 0 &&
-                 ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                 writeText(fd, text) &&
                  ::fsync(fd) == 0;
   if (!written) err = errno;
   wipe(text);
@@ -254,9 +303,13 @@
   // removed whether or not the link succeeded.
   if (written && (linked = ::link(temp.c_str(), path.c_str())) != 0) err = errno;
   ::unlink(temp.c_str());
+  if (!written) {
+    error = describe(path) + " cannot be written: " + std::strerror(err) + ".";
+    return false;
+  }
   // EEXIST is not an error, because another creator's key already stands at the path.
-  if (!written || (linked != 0 && err != EEXIST)) {
-    error = describe(path) + " cannot be written: " + std::strerror(err ? err : EIO) + ".";
+  if (linked != 0 && err != EEXIST) {
+    error = describe(path) + " cannot be put in place by a hard link: " + std::strerror(err) + ".";
     return false;
   }
   // The key is read back from the path rather than taken from fresh, so a creator that lost the
@@ -286,11 +339,39 @@
   return std::string(kPrefix) + id + ":";
 }
 
-// The context is freed on every return path. A null p fails the ok chains in seal and unseal.
+// The context is freed on every return path. A null p fails the ok chain in gcm.
 struct CipherCtx {
   EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
+
+// Refused means that the tag did not match. Failed means that a library call did not work, which
+// says nothing about the value.
+enum class CipherRun { Done, Refused, Failed };
+
+// Runs AES-256-GCM over n bytes from `in` to `out`; aad is authenticated but not encrypted.
+// Sealing writes the tag to `tag`, opening checks the tag found there.
+CipherRun gcm(bool sealing, const Key& key, const unsigned char* nonce, const std::string& aad,
+              const unsigned char* in, size_t n, unsigned char* out, unsigned char* tag) {
+  const int enc = sealing ? 1 : 0;
+  CipherCtx ctx;
+  int len = 0, fin = 0;
+  // Each step runs only if the one before succeeded. The AAD update passes a null output, and the
+  // length check ensures the second update produced the whole body.
+  const bool ok = ctx.p && EVP_CipherInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+                  EVP_CipherInit_ex(ctx.p, nullptr, nullptr, key.bytes.data(), nonce, enc) == 1 &&
+                  EVP_CipherUpdate(ctx.p, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                                   static_cast<int>(aad.size())) == 1 &&
+                  EVP_CipherUpdate(ctx.p, out, &len, in, static_cast<int>(n)) == 1 &&
+                  static_cast<size_t>(len) == n &&
+                  (sealing || EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1);
+  if (!ok) return CipherRun::Failed;
+  // For GCM, Final writes no further bytes. When opening, it is the step that compares the tag.
+  if (EVP_CipherFinal_ex(ctx.p, out + len, &fin) != 1) return sealing ? CipherRun::Failed : CipherRun::Refused;
+  if (sealing && EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1) return CipherRun::Failed;
+  return CipherRun::Done;
+}
 
 }  // namespace
 
@@ -328,22 +409,12 @@
   // The header and context are authenticated but not encrypted, so a value moved to another
   // column, or relabelled with another key id, fails its tag.
   const std::string aad = head + std::string(context);
-  CipherCtx ctx;
-  int len = 0;
-  // Each step runs only if the one before succeeded. The AAD update passes a null output, and the
-  // length check ensures the update produced the whole body. For GCM, Final writes no further
-  // bytes.
-  bool ok = ctx.p && RAND_bytes(nonce, kNonceBytes) == 1 &&
-            EVP_EncryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.p, nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.p, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                              static_cast<int>(aad.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.p, body, &len, reinterpret_cast<const unsigned char*>(clear.data()),
-                              static_cast<int>(clear.size())) == 1 &&
-            static_cast<size_t>(len) == clear.size() && EVP_EncryptFinal_ex(ctx.p, body + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
-  if (!ok) {
+  if (RAND_bytes(nonce, kNonceBytes) != 1) {
+    out.error = "No random numbers could be had to seal the value.";
+    return out;
+  }
+  if (gcm(true, key, nonce, aad, reinterpret_cast<const unsigned char*>(clear.data()), clear.size(), body,
+          tag) != CipherRun::Done) {
     out.error = "The value could not be sealed (cipher failure).";
     return out;
   }
@@ -398,22 +469,16 @@
   unsigned char* tag = blob->data() + kNonceBytes + n;
   const std::string aad = header(key.id) + std::string(context);
   std::string clear(n, '\0');
-  CipherCtx ctx;
-  int len = 0, fin = 0;
-  bool ok = ctx.p && EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.p, nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.p, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                              static_cast<int>(aad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.p, reinterpret_cast<unsigned char*>(clear.data()), &len, body,
-                              static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.p, reinterpret_cast<unsigned char*>(clear.data()) + len, &fin) == 1;
-  // Final fails when the tag does not match, and the buffer is wiped because it may hold decrypted
-  // but unauthenticated bytes.
-  if (!ok) {
+  const CipherRun run =
+      gcm(false, key, nonce, aad, body, n, reinterpret_cast<unsigned char*>(clear.data()), tag);
+  // The buffer is wiped because it may hold decrypted but unauthenticated bytes.
+  if (run != CipherRun::Done) {
     wipe(clear);
-    return damaged();
+    if (run == CipherRun::Refused) return damaged();
+    // The value itself may be sound, so the message does not ask for it to be entered again.
+    out.error = OpenError::Damaged;
+    out.message = "The stored value could not be opened (cipher failure).";
+    return out;
   }
   out.clear = std::move(clear);
   return out;
